The results list should follow the desktop's icon theme. Today, when the user switches icon themes while the program runs, every extension already met keeps its picture from the old theme, while extensions met afterwards get the new one, so one list mixes two styles until restart. When the desktop announces a new icon theme, the pictures entered for extensions should change to the new theme's, at the same indexes, with our own page picture where that theme has none. Built-in folder pictures must stay as they are, and the existing changed-pictures callback should fire so rows get redrawn.

The cache fixes an extension's picture at the first look-up. ImageIndexFor returns a known index at once; for a new key it takes EntryCount() as the index, enters the key, and appends either the result of ThemePictures or the generic page. After that, nothing in the look-up path questions the picture again. That is right as long as the icon theme stays the same, but the theme belongs to the application, and the desktop can change it while the panel is open.

The result is a mixed list. Suppose eight folder pictures are attached and the first file is "song.mp3" under a theme I call A. The key ".mp3" gets index 8 with A's audio picture. The desktop then switches to theme B, and "take.flac" arrives. It gets index 9 and B's picture, while every later ".mp3" row still gets index 8 and A's picture. Only forgetting the entries, as Attach does, or restarting clears that up.

Forgetting the entries is not a usable answer here. Rows name their pictures by index, so clearing the list would leave drawn rows pointing at missing or wrong pictures. ImageList already offers Replace, which puts new pictures at an index that rows may already name. With it, index 8 keeps meaning ".mp3" and only the pixmaps behind it change, so no row has to be looked up again.

The next question is how the cache learns of the switch. Comparing QIcon::themeName() on each look-up would be cheap, but it would miss the case that matters most: a finished result list that makes no further look-ups. Qt delivers QEvent::ThemeChange to the application's windows when the system theme changes, so an event filter on the application object is the more direct source. For every other event its cost is one comparison of the event type.

The filter needs a QObject, and IconCache is not one. It does have m_receiver, a QObject that lives on the cache's thread. I make a small file-local class, ThemeWatcher, and give it m_receiver as its parent. The header declares m_receiver after m_entries, m_waitingKeys and the owned list, so it is destroyed before them, and the watcher goes with it. The callback therefore cannot run against members that are already gone, and the class declaration needs no new member.

The event arrives once per window, and with widgets probably more often than that. Decoding every picture again each time would be wasteful, so the watcher remembers the theme name it last saw and calls back only when the name differs. A ThemeChange that leaves the icon theme's name alone, for instance one that only concerns colours, then costs a string comparison. A program that calls QIcon::setThemeName itself sends no such event as far as I know, so I tie the behaviour to the desktop's announcement and promise no more.

Installing the filter has two preconditions. The application object has to exist, and Qt requires a filter to live in the same thread as the object it filters. I check both and otherwise leave the watcher idle, in which case the cache behaves as it does today. I also read the initial theme name only inside that branch, because it is of no use without the filter.

Not every entry may be refreshed. Attach enters the pictures a list already holds under "ORG_" followed by their number, and those are the folder pictures, which no theme decides. File keys come from ExtensionKey, which yields either an empty string or something that starts with a dot, so the prefix cannot collide with a file key. I give the prefix a name, because it now has to match in two places. The empty key is skipped as well, since names without an extension always get our own page.

A new theme may have no picture for a type that the old one covered. If I only replaced when ThemePictures returns something, A's picture would remain in exactly that case and the mixture would persist. The refresh therefore needs the same rule as a first look-up: the theme's pair, or else the generic page at both sizes. ImageIndexFor spells that fallback out twice today, once for the case where a worker is preparing and once when Add returns -1. I move it into one helper, OrGeneric, so that look-up and refresh cannot drift apart.

ImageIndexFor becomes shorter but keeps its behaviour. It decides once whether the look-up would wait, which is when the worker is not done and somebody listens for changed pictures. In that case it passes an empty pair to OrGeneric, adds the generic page and records the key in m_waitingKeys; otherwise it asks the theme. Add returns -1 only for a null picture, and OrGeneric never returns one, so every entered key still fills its position in the list.

The awkward moment is a theme switch while PrepareInBackground's worker is still running. Asking the theme then could block this thread until the worker finishes, which is what the waiting mechanism exists to avoid. So the refresh puts in the generic pages and queues each key in m_waitingKeys, and the swap that the worker triggers at its end brings in the new theme's pictures. I read m_prepared once before the loop. If it reads false, the worker's notice is still to come on this thread, so nothing queued here can be missed even if the worker finishes halfway through.

The opposite order also works. The worker may be done while its notice is still undelivered, with keys left in m_waitingKeys. The refresh clears that vector first and then gives all theme-dependent entries their final pictures, so the later notice finds nothing to swap and no key is handled twice. PicturesFinal still says whether work is pending. It cannot promise that no future theme switch will replace a picture, and callers should read it that way.

When at least one picture has been replaced, the refresh calls m_picturesChanged if it is set, once and after the loop. An extension unknown to both themes is replaced by an identical page and still counts, which costs at most a needless redraw. The decoding runs on the cache's own thread, so a list with very many extensions may pause briefly at the switch. For a rare action by the user I accept that rather than bring in another thread.

A test should attach a list of a few folder pictures, look up a known type under one test theme, then set a second theme name and send a ThemeChange event to a window or plain object. It should expect the same index, the second theme's picture there, untouched folder pictures and one callback, and a second event with the same name should cause no further callback. Two more cases are worth pinning down: a second theme that lacks the type, which must give exactly GenericFilePicture of the key, and a switch while beforeListing holds the worker, which must show the generic page first and the new theme's picture afterwards.

@@ -2,6 +2,8 @@
 
 #include "search/extensionkey.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
@@ -26,6 +28,27 @@
     return !theme.isEmpty() && theme != QStringLiteral("hicolor");
 }
 
+// What the keys of the pictures an attached list already holds start with; a number follows.
+constexpr char kBuiltInKeyPrefix[] = "ORG_";
+
+// True for the entries whose picture no icon theme decides: those of an attached list, and the
+// one of names without an extension, which is always our own.
+bool IsThemeIndependent(std::string_view key)
+{
+    return key.empty() || key.rfind(kBuiltInKeyPrefix, 0) == 0;
+}
+
+// A picture at the list's size and at twice that size.
+using PictureSizes = std::pair<QPixmap, QPixmap>;
+
+// The theme's pictures for the extension or, when there are none, our own.
+PictureSizes OrGeneric(PictureSizes themed, std::string_view key)
+{
+    if (!themed.first.isNull())
+        return themed;
+    return {IconCache::GenericFilePicture(key), IconCache::GenericFilePicture(key, 2)};
+}
+
 // FNV-1a over the key's bytes: stable from run to run, unlike std::hash.
 std::uint32_t KeyHash(std::string_view key)
 {
@@ -36,6 +59,39 @@
     }
     return hash;
 }
+
+// Calls changed when the desktop has given the application another icon theme. The event comes
+// once for every window, so the theme's name is compared: one switch makes one call.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // Only an object of the application's own thread may filter its events.
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (application != nullptr && application->thread() == thread()) {
+            m_theme = QIcon::themeName();
+            application->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange) {
+            const QString theme = QIcon::themeName();
+            if (theme != m_theme) {
+                m_theme = theme;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+    QString m_theme;
+};
 
 } // namespace
 
@@ -47,6 +103,24 @@
     , m_themeIcons(std::move(searchFolders), std::move(themes))
     , m_beforeListing(std::move(beforeListing))
 {
+    // Owned by the receiver, which goes before the entries and the list do.
+    new ThemeWatcher(&m_receiver, [this] {
+        // While the worker prepares, our own pictures stand in for the new theme's. Read once: a
+        // worker that finishes during the loop still finds every key waiting.
+        const bool prepared = m_prepared;
+        bool replaced = false;
+        m_waitingKeys.clear();
+        for (const auto& [key, index] : m_entries) {
+            if (IsThemeIndependent(key))
+                continue;
+            const auto [normal, doubled] = OrGeneric(prepared ? ThemePictures(key) : PictureSizes(), key);
+            replaced = m_list->Replace(index, normal, doubled) || replaced;
+            if (!prepared)
+                m_waitingKeys.push_back(key);
+        }
+        if (replaced && m_picturesChanged)
+            m_picturesChanged();
+    });
 }
 
 IconCache::~IconCache()
@@ -69,7 +143,7 @@
         m_ownList.reset();
     m_list = list;
     for (int n = 0; n < list->Count(); ++n)
-        m_entries.emplace("ORG_" + std::to_string(n), n);
+        m_entries.emplace(kBuiltInKeyPrefix + std::to_string(n), n);
     return *m_list;
 }
 
@@ -118,17 +192,15 @@
         return known;
     const int index = EntryCount();
     m_entries.emplace(std::string(key), index);
-    if (!m_prepared && m_picturesChanged) {
-        // The theme's picture would wait for the worker: it comes in place of this one later.
-        m_list->Add(GenericFilePicture(key), GenericFilePicture(key, 2));
-        m_waitingKeys.emplace_back(key);
-        return index;
-    }
+    // The theme's picture would wait for the worker: ours is entered now, and the theme's comes
+    // in its place later.
+    const bool waits = !m_prepared && m_picturesChanged;
     // Rows already drawn name later pictures by index: position `index` is filled whatever
     // the theme offers.
-    const auto [normal, doubled] = ThemePictures(key);
-    if (m_list->Add(normal, doubled) < 0)
-        m_list->Add(GenericFilePicture(key), GenericFilePicture(key, 2));
+    const auto [normal, doubled] = OrGeneric(waits ? PictureSizes() : ThemePictures(key), key);
+    m_list->Add(normal, doubled);
+    if (waits)
+        m_waitingKeys.emplace_back(key);
     return index;
 }
 
